The four option pages of the page setup describe their check boxes and text fields as lists of plain control ids. A slip in those lists still compiles: a field swapped with its box, a text tied to a box the page does not list, or an id, PL_ value or settings member entered twice. The mistake then only shows up as odd behaviour in the dialog. In a debug build, constructing a page whose lists contradict themselves in one of these ways should stop at once and point to that page. Release builds and the present pages must behave as they do today.

The page constructors hand CUtskriftPropPage a list of check boxes with PL_ values and a list of texts. Each text entry has a field id, a pointer to a member of CQvSideOppsettInfo and the id of the box that enables it. Both ids are plain ints, and the comment above CForsteSidePage already admits that swapping them compiles. The constructor bodies are empty, so nothing in them looks at the lists either.

Take the signature entry on the first page. It reads IDC_QV_SIGNATURE, &Info::m_signature, IDC_QV_COVER_SIGNATURE. If someone reverses the two ids, the present code builds and constructs the page without complaint. The base class then probably exchanges the signature text with the check box and asks the edit field whether it is checked. That is hard to trace back to one line in a list. Copying an entry and forgetting to change its PL_ value is just as quiet: two boxes then stand for the same switch.

The lists contain enough information to catch these slips without consulting the dialog templates. A box list is sound when no id and no bit occurs twice. A text list is sound when no field id is also a box id, when a non-zero enabling box is in the page's own box list, and when no field id or settings member occurs twice. I put these rules into two predicates, BoxesAreDistinct and TextsMatchBoxes, and assert both in each of the four constructors.

With the reversed signature entry, TextsMatchBoxes finds that the text's id, IDC_QV_COVER_SIGNATURE, is one of the boxes and returns false, so the second assert in CForsteSidePage fails. With the entry as it stands, IDC_QV_SIGNATURE is not a box and IDC_QV_COVER_SIGNATURE is, so the predicate goes on to the repetition check and passes. If a copied header entry paired IDC_QV_HEADER_DOCUMENT with PL_HEADER_PROJECT, BoxesAreDistinct would see the same bit twice and the first assert in CToppTekstPage would fail.

A compile-time check would be stricter, and I considered it. It needs the lists as constexpr arrays outside the constructors, with static_assert on them and a conversion to the vectors that the base constructor takes. That moves every entry of every page for the sake of the check and separates each list from the constructor that uses it. An assert leaves the entries where they are and still fires as soon as a page is constructed, before anyone opens a tab. Putting the assert in the constructor rather than inside the helper also makes the reported source line identify the page.

The check could also live in the CUtskriftPropPage constructor, where any derived page would get it. I keep it beside the lists because the rules describe how these four pages are written. The protected members m_boxes and m_texts are accessible from the derived constructors, and the base is initialised before their bodies run. I expect the base to store the two vectors unchanged in those members; that is worth confirming, because empty members would make both predicates pass trivially.

One edge case is an enablingBox of 0, which the base class defines as a text that is always enabled. TextsMatchBoxes accepts it, so a future page may use it. Two texts sharing one enabling box are also accepted, because that can be intended. A page with a single box or a single text passes the repetition checks, since there is no later entry to compare with.

In a build with NDEBUG the asserts disappear and the predicates have no callers. I mark both as maybe_unused so that such a build does not warn about them. No control id, PL_ value or member pointer changes, and the constructors do nothing new in that configuration. The comment about swapped ids stays true as far as the compiler is concerned, but it should now say that the assert catches the swap.

A test should construct all four pages in a build with asserts enabled and reach the end, which pins down that the present lists satisfy the rules. The failing side is best tried by hand: reverse the two signature ids, or repeat a PL_ value, and see that the matching assert in that constructor stops the program. The predicates are local to this source file, so a test cannot call them directly, and I do not think they deserve a public declaration just for that.

@@ -11,6 +11,10 @@
 #include "framework/ui/CQvSideOppsettInfo.h"
 #include "framework/ui/PageSetupResources.h"
 
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
 // Gives the pages run-time type information only; unlike the DYNCREATE form, it does not let them
 // be created by class.
 IMPLEMENT_DYNAMIC(CForsteSidePage, CUtskriftPropPage)
@@ -20,9 +24,49 @@
 
 using Info = CQvSideOppsettInfo;
 
+namespace {
+
+using FlagBox = CUtskriftPropPage::FlagBox;
+using TextField = CUtskriftPropPage::TextField;
+
+// The two checks are called from asserts alone, so a build with NDEBUG leaves them unused.
+
+// No control id and no PL_ value stands twice in a page's list of boxes.
+[[maybe_unused]] bool BoxesAreDistinct(const std::vector<FlagBox>& boxes)
+{
+    for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+        if (std::any_of(box + 1, boxes.end(), [box](const FlagBox& other) {
+                return other.id == box->id || other.bit == box->bit;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Every text has a field that is not a box, a box of the same page (or 0: always enabled), and a
+// field and a member that no other text of the page uses.
+[[maybe_unused]] bool TextsMatchBoxes(const std::vector<TextField>& texts,
+                                      const std::vector<FlagBox>& boxes)
+{
+    const auto isBox = [&boxes](int id) {
+        return std::any_of(boxes.begin(), boxes.end(), [id](const FlagBox& box) { return box.id == id; });
+    };
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (isBox(text->id) || (text->enablingBox != 0 && !isBox(text->enablingBox)))
+            return false;
+        if (std::any_of(text + 1, texts.end(), [text](const TextField& other) {
+                return other.id == text->id || other.value == text->value;
+            }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // In the text entries the field comes first and its box last. Both are plain ints, so swapping
 // them still compiles: IDC_QV_SIGNATURE is the edit field, IDC_QV_COVER_SIGNATURE the box beside
-// it.
+// it. The assert on the texts stops a debug build at such a swap.
 CForsteSidePage::CForsteSidePage()
     : CUtskriftPropPage(IDD_QV_FIRST_PAGE,
                         {{IDC_QV_COVER_COMPANY, PL_COVER_COMPANY},
@@ -38,6 +82,8 @@
                          {IDC_QV_FIRST_DOCUMENT_TEXT, &Info::m_firstPageDocument, IDC_QV_COVER_DOCUMENT},
                          {IDC_QV_SIGNATURE, &Info::m_signature, IDC_QV_COVER_SIGNATURE}})
 {
+    assert(BoxesAreDistinct(m_boxes));
+    assert(TextsMatchBoxes(m_texts, m_boxes));
 }
 
 // The id ending in _BOX is the check box; the one without it is the text field.
@@ -45,6 +91,8 @@
     : CUtskriftPropPage(IDD_QV_LAST_PAGE, {{IDC_QV_LAST_TEXT_BOX, PL_LAST_PAGE_TEXT}},
                         {{IDC_QV_LAST_TEXT, &Info::m_lastPageText, IDC_QV_LAST_TEXT_BOX}})
 {
+    assert(BoxesAreDistinct(m_boxes));
+    assert(TextsMatchBoxes(m_texts, m_boxes));
 }
 
 // Only the two headings have a text to type; the other seven boxes stand alone in the first list.
@@ -62,6 +110,8 @@
                         {{IDC_QV_HEADER_PROJECT_TEXT, &Info::m_headerProject, IDC_QV_HEADER_PROJECT},
                          {IDC_QV_HEADER_DOCUMENT_TEXT, &Info::m_headerDocument, IDC_QV_HEADER_DOCUMENT}})
 {
+    assert(BoxesAreDistinct(m_boxes));
+    assert(TextsMatchBoxes(m_texts, m_boxes));
 }
 
 // One text belongs to the first box; the two rules and the path have none.
@@ -73,4 +123,6 @@
                          {IDC_QV_FOOTER_PATH, PL_FOOTER_PATH}},
                         {{IDC_QV_FOOTER_TEXT, &Info::m_footer, IDC_QV_FOOTER_TEXT_BOX}})
 {
+    assert(BoxesAreDistinct(m_boxes));
+    assert(TextsMatchBoxes(m_texts, m_boxes));
 }
